An XML file saved as UTF-16 is decoded correctly today only when it starts with a byte order mark. Without the mark it is handled as UTF-8. UTF-32 files are not recognised, and a marked little-endian one is even decoded as UTF-16, with stray NUL characters in the text. Please make files in UTF-16 or UTF-32, in either byte order, load properly when they carry a byte order mark or begin directly with '<'. A UTF-32 file that is cut short or holds an impossible character value should be refused with a clear reason.

FileBytesToUtf8 makes its decision about wide encodings from two bytes. It checks whether the file starts with FF FE or FE FF, drops those two bytes, and combines the rest into char16_t units in the matching byte order. Any other file without a UTF-8 byte order mark goes on to the declared encoding, and the opening comment says that a file without one is treated as UTF-8.

That leaves two kinds of file in trouble. The first is UTF-16 without a byte order mark. A declaration inside such a file cannot help, because every ASCII letter in it is stored with a zero byte beside it, so a byte-wise search for the declaration does not match. The file therefore falls through to the UTF-8 treatment. A NUL byte is legal in UTF-8, so a file of plain ASCII characters probably passes as valid and comes out with a NUL next to each character.

The second kind is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The present condition is true for such a file, so it is decoded as UTF-16 without any complaint. The big-endian mark, 00 00 FE FF, matches neither check and ends up in the UTF-8 treatment.

Two small inputs show the difference. Take the text <a/> in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Today neither mark matches, so the bytes are not decoded as UTF-16 at all. With the new detection the leading 3C 00 selects little-endian UTF-16, nothing is dropped, and the four units 003C, 0061, 002F and 003E become the four characters of <a/>.

Now take the same text in little-endian UTF-32 with its mark, which is 20 bytes. Today two bytes are dropped, the remaining 18 pass the even-length check, and the loop produces nine UTF-16 units, five of them zero. With the change the four-byte mark is dropped, the remaining 16 bytes give four units, and the result is again <a/>. The caller in the DOM code takes this result as the document's UTF-8 text, so correct decoding here is what it relies on.

Detection is easiest to get right as a table: the bytes a file starts with, how many of them are a mark, the unit size, and the byte order. The alternative is to extend the current condition with more starts_with calls and a few booleans. With eight cases and three properties per case, that would be hard to check by eye. A table also makes the one ordering rule plain: the UTF-32 entries have to come before the UTF-16 entries, because FF FE and 3C 00 are both prefixes of a UTF-32 beginning.

The starting bytes contain zeros, so the literals need care. A plain string literal converted to std::string_view stops at the first NUL, and "<\0" would then match any file that starts with '<'. The sv suffix keeps the full length, so I use it for every entry.

For unmarked files I look only at the first character, which has to be '<'. I considered requiring the first two characters to be '<?', but that would miss a document without a declaration, including one whose root element has a Chinese name. A single '<' with zero bytes around it is already enough evidence, since XML does not allow a NUL character and no proper UTF-8 or code-page document can begin with 3C 00 or 00 3C. I do not try to guess from leading whitespace or from the distribution of zero bytes, because that turns a firm rule into a heuristic.

Decoding can stay in the existing loop. A small helper combines the bytes of one unit, two or four of them, in the right order. UTF-16 units are appended as they are, so surrogates in UTF-16 files still reach WideToUtf8 exactly as they do now. UTF-32 values have to be turned into UTF-16 first, because WideToUtf8 takes UTF-16 text. Going through WideString means I do not have to write a second UTF-8 encoder here. A value from 0x10000 upwards becomes a surrogate pair; U+20000, for instance, becomes D840 DC00. The reserve call then counts units and may be slightly low for such text, which costs at most a reallocation.

UTF-32 can hold values that are no character: anything above 0x10FFFF, and the surrogate range D800 to DFFF. I refuse the file in that case instead of substituting a replacement character. A damaged UTF-32 file should not load with silently altered content, and the function already reports failure through error and std::nullopt. The length check needs the same extension: the size after the mark has to be a multiple of the unit size. The message for UTF-16 of an odd length keeps its wording, and UTF-32 gets a message of its own.

A few results change beyond the plain success cases. An unmarked file that begins with 3C 00, not followed by 00 00, and has an odd length is now refused as odd-length UTF-16. A file that begins with FF FE 00 00 is now always UTF-32, although in theory it could be UTF-16 text starting with U+0000. Such text is not XML, so I accept that reading. A file consisting of FF FE alone still matches the UTF-16 entry and gives empty text, as it does today.

The function's signature stays the same, so its callers need no change. The opening comment has to be corrected, because it says that the byte order mark is the first thing consulted, and the encoding will now also be recognised from a leading '<'. The comment on the wide branch needs the same correction, since it speaks only of the two UTF-16 marks. I also include <cstdint> directly, because the new helpers depend on std::uint32_t.

Tests should take one short document with a Chinese character and a character above U+FFFF, and check that all eight beginnings give the same UTF-8 text. Further cases should pin down the ordering of the table through FF FE 00 00, the refusal of a truncated UTF-32 file, the refusal of the values D800 and 110000, and the unchanged message for marked UTF-16 of an odd length. An ordinary UTF-8 file starting with '<' belongs there too, because it would fail at once if one of the literals lost its zero bytes.

@@ -1,18 +1,49 @@
 /*
  * Converts XML text between UTF-8, which pugixml works on, and code pages. XmlMarkupFromUtf8
  * writes markup for a code page and turns each character the code page cannot round-trip into a
- * numeric character reference. FileBytesToUtf8 picks a file's encoding from its byte order mark
- * first, then from the name DeclaredEncoding reads in the XML declaration, and otherwise treats
- * the file as UTF-8.
+ * numeric character reference. FileBytesToUtf8 picks a file's encoding from its first bytes (a
+ * byte order mark, or a '<' written in UTF-16 or UTF-32), then from the name DeclaredEncoding
+ * reads in the XML declaration, and otherwise treats the file as UTF-8.
  */
 #include "XmlEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TextCodec.h"
 
 namespace qmx::platform::detail {
 namespace {
+
+using namespace std::string_view_literals;
+
+// An encoding of 2-byte or 4-byte units, recognised by the bytes a file starts with.
+struct WideEncoding {
+    std::string_view start;
+    std::size_t markSize; // how many bytes of start are a byte order mark; 0 for a plain '<'
+    std::size_t unitSize; // 2 for UTF-16, 4 for UTF-32
+    bool littleEndian;
+};
+
+// The UTF-32 entries come first: FF FE and '<' 00 also begin the little-endian UTF-32 forms. The
+// literals hold zero bytes, so they need the sv suffix to keep their full length.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\0\0"sv, 4, 4, true},
+    {"\0\0\xFE\xFF"sv, 4, 4, false},
+    {"<\0\0\0"sv, 0, 4, true},
+    {"\0\0\0<"sv, 0, 4, false},
+    {"\xFF\xFE"sv, 2, 2, true},
+    {"\xFE\xFF"sv, 2, 2, false},
+    {"<\0"sv, 0, 2, true},
+    {"\0<"sv, 0, 2, false},
+};
+
+// The UTF-16 or UTF-32 form that bytes start with; nullptr when they start with none.
+const WideEncoding* FindWideEncoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (bytes.starts_with(encoding.start)) return &encoding;
+    return nullptr;
+}
 
 // Length of the UTF-8 sequence that starts with lead (1 for a byte that starts none).
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -22,6 +53,32 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The number that the bytes of one unit form. For example, the bytes 41 00 give 0x0041 when
+// little-endian and 0x4100 when big-endian.
+std::uint32_t ReadUnit(std::string_view unit, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::size_t index = littleEndian ? unit.size() - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(unit[index]);
+    }
+    return value;
+}
+
+// Appends a UTF-32 value as UTF-16; false for a surrogate or a value above U+10FFFF, which are no
+// characters.
+bool AppendCodePoint(WideString& wide, std::uint32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    if (codePoint < 0x10000) {
+        wide += static_cast<char16_t>(codePoint);
+        return true;
+    }
+    // For example, U+20000 gives the surrogate pair D840 DC00.
+    const std::uint32_t offset = codePoint - 0x10000;
+    wide += static_cast<char16_t>(0xD800 + (offset >> 10));
+    wide += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return true;
 }
 
 } // namespace
@@ -92,24 +149,27 @@
         }
         return std::string(bytes);
     }
-    // FF FE marks little-endian UTF-16 and FE FF marks big-endian; the mark itself is dropped
-    // before decoding.
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
-        bytes.remove_prefix(2);
-        if (bytes.size() % 2 != 0) {
-            error = "the file is UTF-16 of an odd length";
+    // A UTF-16 or UTF-32 byte order mark is dropped before decoding; the '<' that identifies a
+    // file without a mark belongs to the text and stays.
+    if (const WideEncoding* encoding = FindWideEncoding(bytes)) {
+        bytes.remove_prefix(encoding->markSize);
+        if (bytes.size() % encoding->unitSize != 0) {
+            error = encoding->unitSize == 2
+                        ? "the file is UTF-16 of an odd length"
+                        : "the file is UTF-32 of a length that is not a multiple of 4";
             return std::nullopt;
         }
         WideString wide;
-        wide.reserve(bytes.size() / 2);
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            const auto first = static_cast<unsigned char>(bytes[i]);
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            // For example, the bytes 41 00 give U+0041 when little-endian and U+4100 when
-            // big-endian.
-            wide += littleEndian ? static_cast<char16_t>(first | (second << 8))
-                                 : static_cast<char16_t>((first << 8) | second);
+        wide.reserve(bytes.size() / encoding->unitSize);
+        for (std::size_t i = 0; i < bytes.size(); i += encoding->unitSize) {
+            const std::uint32_t unit =
+                ReadUnit(bytes.substr(i, encoding->unitSize), encoding->littleEndian);
+            if (encoding->unitSize == 2) {
+                wide += static_cast<char16_t>(unit);
+            } else if (!AppendCodePoint(wide, unit)) {
+                error = "the file is UTF-32 but holds a value that is no character";
+                return std::nullopt;
+            }
         }
         return WideToUtf8(wide);
     }
